CaptionLeft and CaptionRoom each set up a style option and ask the button's style for its contents rectangle, and the two setups already differ in whether they pass the caption. Have that measurement described once, so both rely on the same option, with the positions and widths they return unchanged.

CaptionLeft and CaptionRoom answer different questions, but they get there the same way. Each makes a QStyleOptionButton, calls initFrom, sets the rect to the button's size at origin (0, 0), and calls subElementRect on the button's style. Only the last step is their own: CaptionLeft adds the contents' left edge to radio->x(), while CaptionRoom takes the contents' width. The copies have also drifted, because CaptionLeft fills option.text and CaptionRoom does not, and nothing explains the difference.

I put the common part into one function that takes the button and the style element, and leave the two callers with one expression each. QAbstractButton is the right parameter type, since it is the common base of QRadioButton and QPushButton and has the text() that the option needs. A template would also work but gains nothing here. I do not merge CaptionLeft and CaptionRoom themselves: one returns a position in the parent's coordinates and the other a width, and a combined function would hide that. The element stays an argument, because SE_RadioButtonContents and SE_PushButtonContents are different questions to the style.

Take a radio button at x = 10 whose style puts the contents 20 pixels from its left edge. CaptionLeft gives 30 now and gives 30 afterwards. Take a push button 81 pixels wide whose style keeps 3 pixels of frame on each side. CaptionRoom gives 75 in both cases.

The one input that changes is that the option for a push button now carries its caption. A style normally derives SE_PushButtonContents from the rect and its frame metrics, so the width probably stays the same with the usual styles, and describing the button with its real text is the more faithful choice. Dropping the text for radio buttons instead would make their option less complete. Both signatures stay as they are, so the callers need no change. A test should pin down the results: the amount fields keep their distance from the radio captions, and the push button captions still fit inside their frames.

@@ -112,14 +112,19 @@
     SetFieldColour(field, editable ? WindowColour() : lockedColour);
 }
 
+// Where the style puts a button's contents, in the button's coordinates;
+// `element` is the contents element of the button's kind.
+QRect ContentsRect(const QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.rect = QRect(QPoint(0, 0), button->size());
+    return button->style()->subElementRect(element, &option, button);
+}
+
 // Left edge of a radio button's caption text, in its parent's coordinates.
 int CaptionLeft(const QRadioButton* radio) {
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    option.text = radio->text();
-    option.rect = QRect(QPoint(0, 0), radio->size());
-    const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    return radio->x() + contents.left();
+    return radio->x() + ContentsRect(radio, QStyle::SE_RadioButtonContents).left();
 }
 
 // A click anywhere on the button chooses it, not only on its circle and text.
@@ -155,10 +160,7 @@
 
 // The room a push button leaves its caption: its contents inside the frame.
 int CaptionRoom(const QPushButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = QRect(QPoint(0, 0), button->size());
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    return ContentsRect(button, QStyle::SE_PushButtonContents).width();
 }
 
 // The buttons of the bonus page keep their fixed size and share one font:
